Reading pelk's login item status, and finding the build folder a program lies in, mostly means looking for files that are not there, and today those misses are the costly case. A missing autostart entry is turned into a full read error before it is recognised as missing. A folder repeated in XDG_CONFIG_DIRS is searched again each time, and the climb to CMakeCache.txt does fresh path work at each level. Make these misses cheap. Statuses and the build folder found must stay as they are; a repeated system folder should be listed once.

The usual answer to the questions this code asks is "no such file". A user who has not switched pelk on has no entry in the user folder and often none in the system folders, and an installed program has no CMakeCache.txt above it. `readStatus` is called from the login item's reading thread as well as from the main thread, so the status lookup is the path worth making lean. The build folder search probably runs once at startup, but it has the same shape and the same waste.

Today `entryAt` gets a path that the caller has joined with `/`, and goes straight to `FileIO::readRegularFile`. When the file is missing, that call fails with a POSIX error for "open", which carries the operation and the path as strings in a shared payload. `isNoSuchFile` then inspects that error, only for the result to become `Found::nothing`. All of this is built and thrown away once for the user folder and once more for each system folder searched.

I want a miss to cost one string and one failed name lookup. So the function takes the folder, builds the file name in a single `std::string` with its capacity reserved, and asks `::access` with `F_OK`. If that fails with `ENOENT`, the answer is `Found::nothing` at once. Anything else goes on to the read exactly as before.

The check is deliberately narrow. `::access` can also fail with `EACCES` or `ENOTDIR`, and those must not become "nothing", because then a system entry would be consulted where the status is unreadable today. They fall through to `readRegularFile`, whose error is judged as it is now. The `isNoSuchFile` test also stays, since the file can vanish between the check and the open.

Links behave the same way. `readRegularFile` is told to follow them, and `::access` follows them too, so a dangling link gives `ENOENT` in both and still counts as nothing there. The price is one extra system call when an entry does exist. That is small next to opening, reading, decoding and parsing the file, and the name has just been resolved by then, so I accept it.

Joining by hand needs care, because `std::filesystem::path` has rules of its own. An empty folder joined with a name gives just the name, and a folder ending in a slash gets no second one. I keep both rules by adding the slash only when the folder is not empty and does not already end in one. The path handed to the reader, and so the path in any error, is therefore the one the callers build now.

The next cost is in `AutostartPlaces::standard`. It appends a folder for each absolute item of XDG_CONFIG_DIRS, repeats included. With `/etc/xdg:/opt/xdg:/etc/xdg/` the present lines give `/etc/xdg/autostart`, `/opt/xdg/autostart` and `/etc/xdg/autostart` again. When no entry exists, a status then makes four lookups, one for the user folder and three for the system ones, and the last can only repeat an earlier answer. With the new lines the list holds the first two folders and the status makes three lookups.

Dropping the repeat cannot change which entry wins. The first folder with an entry decides, so a later copy of a folder is reached only when its first occurrence held nothing. Keeping the first occurrence also keeps the order. I compare the joined paths with `std::find`, so a trailing slash makes no difference, and a linear search is fine for a list this short. Code that inspects `systemFolders` sees the shorter list, which is the one visible difference here.

`buildFolderOf` is the other place. For each level it joins a name, creates a `QFileInfo`, and then moves up by appending `/..`, cleaning the whole path and setting it on the `QDir`. The path was already cleaned before the loop, so the parent is simply everything before the previous slash. I encode the path once, cut the buffer at that slash, append `/CMakeCache.txt` and call `::stat`. Each level then reuses one buffer and makes one system call.

For `/usr/bin/pelk` the slashes are at positions 8, 4 and 0. Both versions test `/usr/bin/CMakeCache.txt` and `/usr/CMakeCache.txt`, and both return an empty string, because position 0 is the root, which is not tried. For `/src/build/app/pelk` with a cache file in `/src/build`, the walk tries position 14, then position 10, and returns the first ten characters, `/src/build`, as today. `::stat` follows links and I require a regular file, which matches what `isFile` asks, so a folder named CMakeCache.txt still does not count.

The absolute test becomes a check for a leading slash. On Linux that is the same question for real file paths. Qt also regards its resource paths starting with `:/` as absolute, but no running program lies in one, and handing such a string to `::stat` would look it up relative to the current directory. An empty answer is right for it, just as it is for a relative path.

I considered remembering the last status instead, but other programs change these files, and each reading has to see that. Tests should pin a missing user entry falling through to the system folders, a dangling link counting as missing, and an unreadable user entry still giving `notFound`. A repeated folder in XDG_CONFIG_DIRS should appear once, in its first position. For the build folder, a program directly under the root, a cache file several levels up and a non-ASCII folder name are worth covering, the last because the result is now decoded from bytes.

@@ -17,12 +17,17 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,15 +38,35 @@
 // Far more than any desktop entry; a bigger file is not ours to read.
 constexpr std::size_t entryLimit = 64 * 1024;
 
-// What stands at `path`: nothing, an entry, or something unreadable.
+// Whether a regular file stands at `path`, links followed.
+bool isRegularFile(const char* path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What an autostart folder holds for pelk: nothing, an entry, or something unreadable.
 enum class Found { nothing, starts, doesNotStart, unreadable };
 
 // Keeps a missing file apart from one that fails to read or has no entry group: callers go on to
 // the next folder only when there is nothing here.
-Found entryAt(const std::filesystem::path& path)
-{
+Found entryIn(const std::filesystem::path& folder)
+{
+    constexpr std::string_view name = AutostartEntry::fileName;
+    const std::string& base = folder.native();
+    std::string file;
+    file.reserve(base.size() + 1 + name.size());
+    file.append(base);
+    // Joined as a path would be: no slash after an empty folder, no second one after a slash.
+    if (!base.empty() && base.back() != '/')
+        file.push_back('/');
+    file.append(name);
+    // Most folders hold no entry, so a miss is settled here, before a read error is built for it.
+    // Any other failure is left for the read below to judge.
+    if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+        return Found::nothing;
     // A link is followed: some tools install autostart entries as links.
-    auto bytes = FileIO::readRegularFile(path, entryLimit, FileIO::Links::follow);
+    auto bytes = FileIO::readRegularFile(file, entryLimit, FileIO::Links::follow);
     if (!bytes)
         return isNoSuchFile(bytes.error()) ? Found::nothing : Found::unreadable;
     const std::string_view text = asText(*bytes);
@@ -75,8 +100,14 @@
     // gives /etc/xdg/autostart and then /opt/xdg/autostart; the relative "conf" is dropped.
     for (const QString& dir : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const std::filesystem::path folder(dir.toStdString());
-        if (folder.is_absolute())
-            places.systemFolders.push_back(folder / "autostart");
+        if (!folder.is_absolute())
+            continue;
+        std::filesystem::path autostart = folder / "autostart";
+        // A repeated folder is kept at its first place only: it is reached again just when it held
+        // nothing the first time, so looking there twice only costs time.
+        auto& known = places.systemFolders;
+        if (std::find(known.begin(), known.end(), autostart) == known.end())
+            known.push_back(std::move(autostart));
     }
     return places;
 }
@@ -115,21 +146,25 @@
     const QString path = QDir::cleanPath(program);
     // A relative path would be looked up from the current directory, which says nothing about
     // where the program lies.
-    if (!QFileInfo(path).isAbsolute())
+    if (!path.startsWith(QLatin1Char('/')))
         return {};
     // Climbs one folder at a time: for /src/build/app/pelk it tries /src/build/app, then
-    // /src/build. The root ends the walk and is not itself tried.
-    for (QDir folder = QFileInfo(path).dir(); !folder.isRoot();
-         folder.setPath(QDir::cleanPath(folder.path() + QStringLiteral("/..")))) {
-        if (QFileInfo(folder.filePath(QStringLiteral("CMakeCache.txt"))).isFile())
-            return folder.path();
+    // /src/build. The root ends the walk and is not itself tried. The path is clean, so the parent
+    // is what stands before the previous slash, and one buffer serves all levels: its first `end`
+    // bytes are the folder being tried.
+    QByteArray file = QFile::encodeName(path);
+    for (qsizetype end = file.lastIndexOf('/'); end > 0; end = file.lastIndexOf('/', end - 1)) {
+        file.truncate(end);
+        file.append("/CMakeCache.txt");
+        if (isRegularFile(file.constData()))
+            return QFile::decodeName(file.left(end));
     }
     return {};
 }
 
 LoginItemStatus AutostartLoginItemService::readStatus()
 {
-    Found found = entryAt(m_places.userFolder / AutostartEntry::fileName);
+    Found found = entryIn(m_places.userFolder);
     // Only a missing user entry lets the system-wide ones speak; one that is hidden, switched off
     // or unreadable settles the status by itself.
     if (found == Found::nothing)
@@ -199,7 +234,7 @@
 {
     // The first folder holding the entry decides.
     for (const auto& folder : m_places.systemFolders) {
-        const Found found = entryAt(folder / AutostartEntry::fileName);
+        const Found found = entryIn(folder);
         // A hidden, switched-off or unreadable entry answers false at once, even if a less
         // important folder holds one that would start.
         if (found != Found::nothing)
